The random-string half of the StrToInt property test proves very little. When a string converts, the only check is that it has no tab, g or G in it. A wrong number passes, a wrongly rejected number passes, and StrToInt never sees these strings. The hex round trip also covers only the $ prefix. We want random strings, including many shaped like numbers, held to the documented syntax and value through both functions, and the round trip extended to the X and 0X prefixes in either case. A few unusual sign and prefix combinations belong in the table too.

The property test does two jobs of very different strength. The round trip is strict: it prints a random int32 as decimal and as $-hex text, and requires StrToInt to give the same value back. The random strings are barely checked. Their comment says that any result is acceptable as long as the call returns, and the one assertion runs only when TryStrToInt converts and looks only for a tab, g or G in the text.

Two concrete strings show the gap. For "$1F" the right answer is 31, yet the present assertion would also pass if TryStrToInt gave 13, because the text has none of the three outsiders. It would pass as well if TryStrToInt gave nullopt, because the body of the if is then skipped. For "12A" the right answer is nullopt, but a parser that stopped at the A and returned 12 would satisfy the present check too. The test needs to know the expected result for each random string.

The header states the syntax fully enough to derive that result: leading spaces, at most one sign, then decimal digits fitting int32 or hex digits after "$", "X" or "0X" fitting 32 bits, with nothing following. So I add a reference reader, ReferenceRead, that matches this syntax with one std::regex and computes the value in 64-bit arithmetic. A regular expression suits the purpose because it is close to the wording of the header and probably unlike the way the parser itself is written, so the two are unlikely to share a mistake.

One alternative is to remember the value while generating each string, which needs no second reader. That works for strings built to be valid, but it says nothing about arbitrary strings, where the hard question is whether they are integers at all. Another is to lengthen the table. The table remains the best place for named corner cases, but it only covers combinations that somebody has thought of. The reference covers both kinds of random text with one rule.

The range rules need care in the reference. A decimal value is negated before it is compared with the int32 limits, so "-2147483648" fits while "2147483648" does not, as the table already requires. A hex value is compared with the uint32 maximum first and then read as a bit pattern. Negation follows, done on the unsigned value so that it cannot overflow. "$100000000" is therefore rejected and "-$10" gives -16.

The header also fixes the less obvious case "-$FFFFFFFF". The digits read as the int32 -1, and the minus negates that, so the result is 1. The table has "$FFFFFFFF" and "-$10" but not this combination, so I add it as a row. The other new rows are "+$10" for 16, two spaces before "-5" for -5, and two rejections: "$-1", where the sign comes after the prefix, and "00X1", where the X follows two zeros instead of one.

One input deserves caution. "-$80000000" asks for the negation of the int32 minimum, which no int32 can hold. The header does not say whether this wraps or fails, so I give it no table row. ReferenceRead wraps it back to the minimum, and a random draw is very unlikely to produce that exact value. If somebody settles the behaviour later, the case should get its own row.

Better checking alone is not enough, because arbitrary strings over this alphabet are seldom integers once they are more than a few characters long. Most of them would only exercise rejection. I therefore build a second string in each round from an optional space or sign, a hex prefix in every other round, and one to ten digits. These strings always have the right shape, so only the value decides whether they convert. Ten decimal digits can fall on either side of the int32 maximum, and nine or ten hex digits exceed 32 bits unless the leading ones are zeros.

Both entry points should be held to the same expectation. The table test already contains that logic: compare TryStrToInt, then either compare StrToInt or require EConvertError with the exact message. I move it into a helper, CheckBoth, which the table test and the property test both call. For "12A" the random part now requires nullopt from TryStrToInt, and from StrToInt the message "'12A' is not a valid integer value". The helper also adds the text to the failure trace, since a random string has no row name to identify it.

The round trip gets the same breadth. The hex digits are printed once without a prefix, and each of "$", "x", "X", "0x" and "0X" is put in front of them. For the value -1 the digits are FFFFFFFF, so the present lines check only "$FFFFFFFF", while the new lines check that text and four more. The digits stay in upper case there, so no existing round trip is lost. Lower-case digits come in through the number-shaped strings, whose digit set has both cases.

I keep the old assertion about tab, g and G, although the reference now implies it. It does not depend on ReferenceRead, so it still catches a converted outsider if somebody loosens the regular expression by mistake. Its cost is one more call per round. The alphabet and the limit of 12 characters also stay, and they keep the reference safe: 12 hex digits need 48 bits, which std::stoull holds easily. The comment on ReferenceRead states this limit for anyone who wants longer strings.

The new code needs only one more standard header, regex. The comment at the top of the file and the one above the property test describe the old random check, so both have to change with it. The test names stay as they are, so any filter that selects them keeps working. StrToInt and TryStrToInt themselves do not change, and each new expectation follows from the syntax that their header documents.

@@ -2,8 +2,8 @@
  * Checks StrToInt and TryStrToInt against one table. Each text either converts to the expected
  * int32 through both, or TryStrToInt gives nullopt and StrToInt throws EConvertError with a
  * message quoting the text. A property test then round-trips random int32 values through decimal
- * and $-hex text. It also feeds TryStrToInt random short strings built from syntax characters and
- * a few outsiders.
+ * text and hex text after every prefix. It also feeds both functions random short strings, some
+ * arbitrary and some shaped like numbers, and compares them with a second reading of the syntax.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <regex>
 #include <string>
 
 #include "platform/StrToInt.h"
@@ -31,22 +32,24 @@
 
 class StrToIntCase : public testing::TestWithParam<Case> {};
 
-TEST_P(StrToIntCase, ConvertsOrFails) {
-  const Case& c = GetParam();
+void CheckBoth(const std::string& text, const std::optional<std::int32_t>& expected) {
+  SCOPED_TRACE("text '" + text + "'");
   // Both entry points must agree: TryStrToInt gives nullopt exactly where StrToInt throws.
-  EXPECT_EQ(TryStrToInt(c.text), c.expected);
-  if (c.expected) {
-    EXPECT_EQ(StrToInt(c.text), *c.expected);
+  EXPECT_EQ(TryStrToInt(text), expected);
+  if (expected) {
+    EXPECT_EQ(StrToInt(text), *expected);
   } else {
     try {
-      (void)StrToInt(c.text);
+      (void)StrToInt(text);
       FAIL() << "no EConvertError";
     } catch (const EConvertError& error) {
       // The message quotes the text unchanged, blanks included.
-      EXPECT_EQ(std::string(error.what()), "'" + c.text + "' is not a valid integer value");
+      EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
     }
   }
 }
+
+TEST_P(StrToIntCase, ConvertsOrFails) { CheckBoth(GetParam().text, GetParam().expected); }
 
 // A leading space is accepted but a leading tab or a trailing space is not. Leading zeros stay
 // decimal, so 0010 is 10. Hex is read as 32 bits, so $FFFFFFFF is -1, and a minus may precede $.
@@ -63,6 +66,10 @@
                     Case{"HexAllBits", "$FFFFFFFF", -1},
                     Case{"HexTopBit", "$80000000", std::numeric_limits<std::int32_t>::min()},
                     Case{"HexLeadingZeros", "$000000010", 16}, Case{"NegatedHex", "-$10", -16},
+                    Case{"NegatedHexAllBits", "-$FFFFFFFF", 1}, Case{"PlusHex", "+$10", 16},
+                    Case{"SpacesBeforeSign", "  -5", -5},
+                    Case{"SignAfterPrefix", "$-1", std::nullopt},
+                    Case{"TwoZerosBeforeX", "00X1", std::nullopt},
                     Case{"TrailingSpace", "1234 ", std::nullopt},
                     Case{"HexDigitInDecimal", "12AB", std::nullopt},
                     Case{"Empty", "", std::nullopt}, Case{"OnlySpaces", "  ", std::nullopt},
@@ -76,8 +83,29 @@
                     Case{"DoublePrefix", "$0X1", std::nullopt}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
-// Every int32 survives a round trip through its decimal and its hexadecimal text; random bytes give
-// a number or a clean failure.
+// Reads the documented syntax a second way, by regular expression, to say what a random text must
+// give. The digits have to fit 64 bits, which texts of up to 12 characters always do.
+std::optional<std::int32_t> ReferenceRead(const std::string& text) {
+  static const std::regex syntax(" *([+-]?)(?:(?:\\$|0?[xX])([0-9a-fA-F]+)|([0-9]+))");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, syntax)) return std::nullopt;
+  const bool minus = parts.str(1) == "-";
+  if (parts[2].matched) {
+    const std::uint64_t wide = std::stoull(parts.str(2), nullptr, 16);
+    if (wide > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    // Negating the unsigned pattern cannot overflow; -$FFFFFFFF becomes 1.
+    const auto bits = static_cast<std::uint32_t>(wide);
+    return static_cast<std::int32_t>(minus ? 0U - bits : bits);
+  }
+  const std::int64_t magnitude = std::stoll(parts.str(3));
+  const std::int64_t value = minus ? -magnitude : magnitude;
+  if (value < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+  if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// Random int32 values survive a round trip through their decimal text and their hexadecimal text
+// after each prefix; random texts give what ReferenceRead gives.
 TEST(StrToIntProperty, RoundTripsAndNeverCrashes) {
   std::mt19937 random(20240601);
   // Draws from the int32 minimum up to the default upper bound, the int32 maximum.
@@ -85,19 +113,35 @@
   std::uniform_int_distribution<int> length(0, 12);
   const std::string alphabet = " +-$xX0123456789abcdefABCDEFgG\t";
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  const std::string hex_digits = "0123456789abcdefABCDEF";
+  const std::array<std::string, 5> leads = {"", " ", "+", "-", "  -"};
+  const std::array<std::string, 5> prefixes = {"$", "x", "X", "0x", "0X"};
+  std::uniform_int_distribution<std::size_t> pick_of_five(0, 4);
+  std::uniform_int_distribution<int> digit_count(1, 10);
   for (int i = 0; i < 20000; ++i) {
     const std::int32_t value = any_int(random);
     ASSERT_EQ(StrToInt(std::to_string(value)), value);
     std::array<char, 16> hex{};
-    // The unsigned cast prints negatives as their 32-bit pattern, so -1 becomes $FFFFFFFF. Sixteen
-    // chars fit '$', eight digits and the NUL.
-    std::snprintf(hex.data(), hex.size(), "$%X", static_cast<std::uint32_t>(value));
-    ASSERT_EQ(StrToInt(hex.data()), value) << hex.data();
+    // The unsigned cast prints negatives as their 32-bit pattern, so -1 becomes FFFFFFFF. Sixteen
+    // chars fit eight digits and the NUL.
+    std::snprintf(hex.data(), hex.size(), "%X", static_cast<std::uint32_t>(value));
+    for (const std::string& prefix : prefixes) {
+      ASSERT_EQ(StrToInt(prefix + hex.data()), value) << prefix << hex.data();
+    }
+
+    // This text always has the shape of a number, so only its value decides whether it converts.
+    const bool is_hex = i % 2 == 0;
+    std::string number = leads[pick_of_five(random)];
+    if (is_hex) number += prefixes[pick_of_five(random)];
+    std::uniform_int_distribution<std::size_t> digit(0, is_hex ? hex_digits.size() - 1 : 9);
+    for (int n = digit_count(random); n > 0; --n) number += hex_digits[digit(random)];
+    CheckBoth(number, ReferenceRead(number));
 
     std::string text;
-    // Texts of up to 12 characters mix the syntax's characters with tab, g and G. Any result is
-    // acceptable as long as the call returns.
+    // Texts of up to 12 characters mix the syntax's characters with tab, g and G. Few of them are
+    // integers, and the reference says which.
     for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
+    CheckBoth(text, ReferenceRead(text));
     if (const auto parsed = TryStrToInt(text)) {
       // A text that converts has no character outside the syntax.
       EXPECT_EQ(text.find_first_of("\tgG"), std::string::npos) << text;
